mz_wrap accepts any program whose layout is consistent, however much memory it needs. An image that has outgrown the memory of its target machine still becomes an .EXE, and the problem first shows when DOS refuses to load it. Let the build pass an optional third argument, the most memory in whole KB (1 to 640) that the program may take, counted from the PSP to the top of the stack. A program above it should fail the build, with the excess and a breakdown of the memory reported. An unusable limit should be rejected as a usage error. Calls with two arguments must behave as before.

The tool already computes the figure that matters here. memory_end is data_start plus stack_top, so it is the number of bytes from the PSP to the top of the stack, and needed_paragraphs is derived from it. The only judgement passed on it is the layout check, which rejects a data segment closer than 0x10 paragraphs, a stack_top above 0xFFF0, or a memory_end below image_end. Those conditions catch an inconsistent image, but none of them catches a large one. The command line offers no way to state a limit either, because any argc other than 3 ends in the usage message.

Take data_paragraphs 0xA000 and stack_top 0x2000, with an image that ends below the stack top. data_start is 655360, which is already 640 KB, and memory_end is 663552. The layout check accepts this today, and the tool goes on to compute 41456 needed paragraphs for a program that cannot fit into 640 KB of conventional memory. With a limit of 640, the new check stops it and reports an excess of 8192 bytes.

I make the limit optional instead of building in a fixed 640 KB. A fixed ceiling would rarely help, since DOS itself and resident programs occupy part of that memory, and the useful number depends on the machine the program is meant for. It would also change the result for existing two-argument calls. With limit_kb left at 0 the new condition is false, so those calls go through the same checks as before. KB is the unit because conventional memory is usually quoted that way.

The comparison uses memory_end directly, not needed_paragraphs. needed_paragraphs leaves out the 0x100 bytes of the PSP, which the program occupies as well, so comparing it would let a program exceed the limit by that much. Rounding to paragraphs makes no difference to the outcome: a limit in KB is always a multiple of 16 bytes, so memory_end fits exactly when its rounded-up size fits. A program that ends precisely on the limit is accepted. The count covers only the PSP to the stack top, so the environment block that DOS allocates separately is not included, and whoever picks the limit has to allow for it.

Being told only that the program is too big is not much help, so the failure also says where the memory goes. There are three parts: everything below the data segment, the part of the image that lies in the data segment, and the remainder up to stack_top. They add up to memory_end. If the image ends before data_start, the middle part is 0. The remainder cannot wrap around, because the layout check runs first and guarantees that memory_end is at least image_end.

For a second example, data_paragraphs 0x1000 and stack_top 0xFFF0 give a data_start of 65536 and a memory_end of 131056. A limit of 128 is 131072 bytes, so the program passes. A limit of 127 is 130048 bytes, so it fails with 1008 bytes over. If the image is 70000 bytes long, image_end is 70256, and the breakdown reads 65536, 4720 and 60800.

The argument has to be parsed strictly, because a mistyped limit that silently meant no limit would defeat the purpose. parse_limit_kb accepts decimal digits only and returns 0 for an empty string, a sign, trailing letters such as 512K, zero, or anything above 640. Its loop stops once the value passes 640, so a long run of digits cannot overflow. main treats 0 as an error with exit code 2, the code already used for a wrong argument count, while a program over its limit returns 1 like a bad layout.

Tests should pin down the boundary, with memory_end equal to the limit accepted and one byte more refused, and check that the three reported parts sum to the total. They should also cover 0, 641, an empty string and 512K as limits, and confirm that a two-argument call still wraps a program larger than 640 KB.

@@ -4,6 +4,8 @@
 // segment), IP = 100h, SS:SP the top of the stack in the data segment, and the memory asked for is
 // exactly what the program needs. The image starts with a short jump over two words: the data
 // segment's distance from the PSP in paragraphs, and the top of the stack in it.
+// An optional third argument is the most memory, in KB, that the program may take from the PSP to
+// the top of the stack; a program that needs more is reported and not wrapped.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,12 +17,33 @@
     header[at] = static_cast<uint8_t>(value);
     header[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The conventional memory of a PC: no limit above it makes sense.
+constexpr uint32_t highest_limit_kb = 640;
+
+// Reads a memory limit in KB, decimal digits only; 0 if the text is not a usable limit.
+uint32_t parse_limit_kb(const char* text) {
+    uint32_t kb = 0;
+    for (; *text >= '0' && *text <= '9' && kb <= highest_limit_kb; ++text) {
+        kb = kb * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return *text == '\0' && kb <= highest_limit_kb ? kb : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mz_wrap image.bin program.exe\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mz_wrap image.bin program.exe [limit_kb]\n");
         return 2;
+    }
+    uint32_t limit_kb = 0;  // no limit
+    if (argc == 4) {
+        limit_kb = parse_limit_kb(argv[3]);
+        if (limit_kb == 0) {
+            std::fprintf(stderr, "mz_wrap: the limit must be 1 to %u KB, not '%s'\n",
+                         highest_limit_kb, argv[3]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
@@ -37,6 +60,16 @@
     const uint32_t image_end = 0x100 + static_cast<uint32_t>(image.size());
     if (data_paragraphs < 0x10 || stack_top > 0xFFF0 || memory_end < image_end) {
         std::fprintf(stderr, "mz_wrap: bad layout %04X:%04X\n", data_paragraphs, stack_top);
+        return 1;
+    }
+    if (limit_kb != 0 && memory_end > limit_kb * 1024) {
+        // The part of the image in the data segment; above it there is only memory.
+        const uint32_t image_data = image_end > data_start ? image_end - data_start : 0;
+        std::fprintf(stderr, "mz_wrap: %s needs %u bytes, %u over the limit of %u KB\n", argv[1],
+                     memory_end, memory_end - limit_kb * 1024, limit_kb);
+        std::fprintf(stderr,
+                     "mz_wrap: PSP and code %u, data in the image %u, other data and stack %u\n",
+                     data_start, image_data, stack_top - image_data);
         return 1;
     }
     constexpr uint32_t header_bytes = 32;
